The scenes that the game manager's tests build carry a pause button but no weapon-choose button, so no test in this file notices when a press of that button stops raising its request. Please cover it next to the pause button. A press should raise exactly one weapon-choose request, must not pause or resume the game, and must work while the game is paused. A button that is not interactable should raise nothing. The button should also answer after plain scene loads, a replay and a return home, and engine teardown should leave no subscriber on its request.

The scene builder in SetUp gives each of the three scenes a "GameManager" object with the manager and the application manager, and a "PauseButton" object with an engine::Button and a kit::PauseButton. The kit also has a kit::WeaponChooseButton, declared next to PauseButton, whose stated job is the same in form: a press raises WeaponChooseStartRequest. Nothing in these scenes creates one, so if its click handler were never registered, or raised the wrong event, this file would still pass.

The gap is easy to show with one call. In the present scenes, e().ui().pressByName("WeaponChooseButton") finds no object of that name, so it should return false, and a counter on Events::WeaponChooseStartRequest stays at 0. With the button in the scene, the first press returns true and takes the counter to 1, and the second takes it to 2. For comparison, pressing "PauseButton" already works here, because its object is built.

I build the new button in the shared scene builder, not in a separate fixture. The kit's button registers its handler in awake, probably on the Button of the same object, so I follow the order that PauseButton uses: the engine::Button first, the kit component second. Having both buttons in one scene also makes a mix-up between them testable, which a scene with a single button could not show. The comment above SetUp and the one at the top of the file list what the scenes and tests cover, so both have to name the new button.

The first test pins the basic contract. It runs a frame and expects 0 requests, so that merely running the scene is known to raise nothing. It then presses twice and compares the count with the press number after each press. Two presses matter, because a handler registered twice would give 2 after the first press, and a handler that works a single time would stay at 1 after the second.

The same test then checks that the two buttons do not cross. After the two weapon presses the counter on GamePauseRequested must be 0 and the manager must not be paused. After one press of "PauseButton" the pause requests stand at 1, while the weapon-choose requests stay at 2. I count the request and not just GamePaused, because a wrongly wired button shows up at the request itself, whatever the manager does with it.

The second test presses the button while the game is paused. Pausing sets the time scale to 0, and a press is handled synchronously, so the request must arrive without any frame running. The game manager answers pause, resume, replay and home requests as well as the player's death, and choosing a weapon is none of these. Therefore GameResumed must stay at 0, paused() must stay true and the time scale must stay 0. This keeps a later convenience, such as resuming when the weapon choice opens, from slipping in unnoticed.

The third test covers a button that is not interactable. The UI's pressByName presses the first active, interactable button of the given name, so with interactable set to false it has nothing to press. I expect false and a count of 0. Setting the flag back to true and pressing again must give 1, which proves that the zero came from the flag and not from a broken lookup or a missing handler. I fetch the Button through findButton and assert that it is not null before writing to it.

The fourth test loads scenes 1, 0 and 2 in that order, starting from scene 2, so each load goes to a different scene from the active one. One counter lives through all three loads. Before each press the count must equal the presses made so far, which shows that a load raises no request by itself. After the press it must be one higher, so the totals run 1, 2 and 3. I assert the active scene index first, because otherwise a load that never happened would leave the old button answering and the test would pass for the wrong reason.

That loop never reloads the scene that is already active, and it does not go through the event bus. The existing replay and home test does both: its first row replays scene 2 and its second row goes home to scene 0. I therefore press the weapon-choose button there too, after the load has been confirmed by the load count and the scene index. A counter made after the load must read exactly 1, so a reloaded scene has to bring a button that works, and a single press must not raise the request twice.

I place this check ahead of the existing pause check in the loop. At that point the new manager has received no pause request, so the press happens in a running game, and the paused case stays with its own test. The counter is local to the loop body, so each row starts from 0.

The teardown test loops over events that must have no subscriber once the engine is gone. The button is a sender, so I expect WeaponChooseStartRequest to have 0 subscribers there, and putting it in the list costs one more entry. If the button or the manager ever starts listening to that event, the list already demands that it leaves the bus with the engine. None of the counters from the other tests can disturb this, because each one unsubscribes when its test ends.

Production code needs no change for any of this. The expectations follow from the declared behaviour of the button, the UI calls and the manager, but the body of WeaponChooseButton's awake still has to be checked against its one-line description. If a press does raise the request once, as that description says, the new checks hold, and the existing ones keep their meaning, since a second button has a name of its own and "PauseButton" still resolves to the same object.

@@ -1,5 +1,5 @@
 // The kit's game manager answering the bus's requests, across scene reloads, and its small partners:
-// the application manager's scene-loaded signal and the pause button.
+// the application manager's scene-loaded signal, the pause button and the weapon-choose button.
 #include "platform/kit/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // and Map B, where the tests begin, is 2. The events outlive a scene, so handlers have to leave
 // the bus together with the scene that added them.
 struct GameManagerTest : KitFixture {
-    // Three scenes, each carrying a game manager, a pause button and the application manager.
+    // Three scenes, each carrying a game manager, the application manager, a pause button and a
+    // weapon-choose button.
     void SetUp() override {
         KitFixture::SetUp();
         std::vector<engine::SceneDef> scenes;
@@ -26,6 +27,9 @@
                                   auto& b = en.createObject("PauseButton");
                                   b.addComponent<engine::Button>();
                                   b.addComponent<kit::PauseButton>();
+                                  auto& w = en.createObject("WeaponChooseButton");
+                                  w.addComponent<engine::Button>();
+                                  w.addComponent<kit::WeaponChooseButton>();
                               }});
         }
         e().setBuildList(std::move(scenes));
@@ -58,6 +62,67 @@
     EXPECT_EQ(e().timeScale(), 1);
 }
 
+TEST_F(GameManagerTest, WeaponChooseButtonRaisesOneRequestPerPress) {
+    EventCounter chooseRequested(Events::WeaponChooseStartRequest);
+    EventCounter pauseRequested(Events::GamePauseRequested);
+
+    // Running the scene raises nothing by itself.
+    frames(1);
+    EXPECT_EQ(chooseRequested.count, 0);
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(e().ui().pressByName("WeaponChooseButton"));
+        EXPECT_EQ(chooseRequested.count, press);
+    }
+    // Both buttons are in the same scene, so each must raise its own request and not the other's.
+    EXPECT_EQ(pauseRequested.count, 0);
+    EXPECT_FALSE(manager().paused());
+    ASSERT_TRUE(e().ui().pressByName("PauseButton"));
+    EXPECT_EQ(pauseRequested.count, 1);
+    EXPECT_EQ(chooseRequested.count, 2);
+}
+
+TEST_F(GameManagerTest, WeaponChooseButtonLeavesAPausedGamePaused) {
+    EventCounter chooseRequested(Events::WeaponChooseStartRequest), resumed(Events::GameResumed);
+    Events::GamePauseRequested.call();
+    ASSERT_TRUE(manager().paused());
+
+    // A press does not wait for game time, so the request arrives even at time scale 0.
+    ASSERT_TRUE(e().ui().pressByName("WeaponChooseButton"));
+    EXPECT_EQ(chooseRequested.count, 1);
+    EXPECT_EQ(resumed.count, 0);
+    EXPECT_TRUE(manager().paused());
+    EXPECT_EQ(e().timeScale(), 0);
+}
+
+TEST_F(GameManagerTest, WeaponChooseButtonRaisesNothingWhileNotInteractable) {
+    EventCounter chooseRequested(Events::WeaponChooseStartRequest);
+    auto* button = e().ui().findButton("WeaponChooseButton", true);
+    ASSERT_NE(button, nullptr);
+
+    button->interactable = false;
+    EXPECT_FALSE(e().ui().pressByName("WeaponChooseButton"));
+    EXPECT_EQ(chooseRequested.count, 0);
+
+    button->interactable = true;
+    EXPECT_TRUE(e().ui().pressByName("WeaponChooseButton"));
+    EXPECT_EQ(chooseRequested.count, 1);
+}
+
+TEST_F(GameManagerTest, WeaponChooseButtonAnswersInEachLoadedScene) {
+    EventCounter chooseRequested(Events::WeaponChooseStartRequest);
+    int presses = 0;
+    for (int scene : {1, 0, 2}) {
+        SCOPED_TRACE(scene);
+        e().loadScene(scene);
+        frames(1);
+        ASSERT_EQ(e().activeSceneIndex(), scene);
+        // The load itself raises no request.
+        EXPECT_EQ(chooseRequested.count, presses);
+        ASSERT_TRUE(e().ui().pressByName("WeaponChooseButton"));
+        EXPECT_EQ(chooseRequested.count, ++presses);
+    }
+}
+
 TEST_F(GameManagerTest, ReplayAndHomeLoadTheirScenesAtFullSpeed) {
     struct Row {
         Event* request;
@@ -83,6 +148,11 @@
         frames(1);
         EXPECT_EQ(e().scenesLoaded(), loadsBefore + 1);
         EXPECT_EQ(e().activeSceneIndex(), row.expectedScene);
+
+        // The new scene brings its own weapon-choose button, and one press raises one request.
+        EventCounter chooseRequested(Events::WeaponChooseStartRequest);
+        ASSERT_TRUE(e().ui().pressByName("WeaponChooseButton"));
+        EXPECT_EQ(chooseRequested.count, 1);
 
         // Only the new scene's manager answers: the old one unsubscribed with its scene.
         EventCounter paused(Events::GamePaused);
@@ -115,7 +185,8 @@
     engine.reset();
     for (IEvent* ev :
          {static_cast<IEvent*>(&Events::GamePauseRequested), static_cast<IEvent*>(&Events::PlayerDied),
-          static_cast<IEvent*>(&Events::GameReplayRequested)})
+          static_cast<IEvent*>(&Events::GameReplayRequested),
+          static_cast<IEvent*>(&Events::WeaponChooseStartRequest)})
         EXPECT_EQ(ev->subscriberCount(), 0u) << ev->name;
 }
 
